The pause of a movie without sound needs test coverage of its own. Such a movie runs on the steady clock, from which paused time has to be subtracted. A mistake there would make pictures jump ahead after the game resumes. Pin down that no picture arrives during a pause or right at its end, and that playback continues with the next picture, also after a second pause.

The movie clock has two sources. With sound it is the count of played frames, so a pause stops it simply because the mixer takes nothing. Without sound it is a steady clock minus the paused time, and that clock keeps running during a pause. The player therefore has to do its own arithmetic when playback resumes. The two cases probably share little code beyond the paused flag, so a check on a movie with sound says little about the subtraction. That is why I want a separate test with kVideoMovie.

The test moves the clock, waits until the decoder is at rest and asks for a picture, several times over. The Movies harness has waitAtRest and picture for the last two steps, and the time is its plain member now. I put the three steps into one helper, pictureAfter, next to picture. The order matters: without the wait, a missing picture could mean only that the decoder is slow, and an expected refusal would prove nothing. I leave the existing tests as they are, since rewriting their loops would not serve this purpose.

The first request comes kSecond / 10 after the start, which is exactly the first picture's timestamp, kFirstPts. This way the test does not depend on whether the player realigns its clock at the first picture. Each later step that should bring a picture is one frame long, about 33.4 ms. A picture becomes due half a frame before its timestamp, so a step of one frame leaves a margin of half a frame on either side, and rounding to milliseconds or nanoseconds cannot change the result.

Take the first pause, which lasts one second. With correct subtraction the clock still reads 0.1 s at the end. Frame 1 has a timestamp of about 0.133 s and is not due, so the request with a step of 0 returns nothing, and the request one frame later returns picture 1. If the paused second were counted, the clock would read 1.1 s. Every picture that the decoder holds ready, at most six, would be due, and the immediate request would deliver frame 6 instead of nothing. The second pause lasts three seconds and is there for the sum: a player that remembered only its latest pause would be one second ahead after it, and the same check would fail.

For each resumed picture I compare the number, the frame index derived from the timestamp, and the pixels in the work buffer. The number alone is not enough, because it grows by one per delivery even when earlier due pictures are dropped. The frame index is what exposes a jump. I do not assert what happens when pause is called twice with the same value, because that behaviour still has to be checked in the player before a test fixes it.

@@ -125,6 +125,13 @@
     if (info.words[0] == 0) return std::nullopt;
     return info;
   }
+  // Moves the steady clock on, lets the decoder come to rest, then makes one
+  // picture call.
+  std::optional<MovieInfo> pictureAfter(uint32_t handle, int64_t ns) {
+    now += ns;
+    waitAtRest(handle);
+    return picture(handle);
+  }
   const uint8_t* work() { return rdram() + ((kWork + 63) & ~63u); }
   // Mixes `frames` of the movie sound (the mixer's part) and says how many
   // were played.
@@ -316,6 +323,31 @@
   EXPECT_FALSE(m.samples.mixing());
   EXPECT_EQ(m.samples.queuedFrames(), 0u);
   EXPECT_EQ(p.queuedPictures(), 0u);
+}
+
+TEST(MoviePlayers, SilentMovieClockLeavesOutPausedTime) {
+  Movies m;
+  const uint32_t h = m.create();
+  m.start(h, kVideoMovie);
+  const int64_t frame = int64_t(kSecond / kFps) + 1;
+  ASSERT_TRUE(m.pictureAfter(h, kSecond / 10)) << "the first picture's pts";
+
+  // The steady clock runs on through a pause, the movie clock does not; the
+  // second pause shows that the paused times add up.
+  uint32_t expected = 1;
+  for (const int64_t length : {kSecond, 3 * kSecond}) {
+    SCOPED_TRACE(length);
+    m.players->pause(h, true);
+    EXPECT_FALSE(m.pictureAfter(h, length)) << "paused: no picture";
+    m.players->pause(h, false);
+    EXPECT_FALSE(m.pictureAfter(h, 0)) << "the clock goes on from where the pause began";
+    const std::optional<MovieInfo> next = m.pictureAfter(h, frame);
+    ASSERT_TRUE(next) << "one frame later the next picture is due";
+    EXPECT_EQ(next->picture(), expected);
+    EXPECT_EQ(frameIndexOf(next->pts()), int(expected)) << "no picture is skipped";
+    EXPECT_LE(differenceFromReference(m.work(), int(expected)), kTolerance);
+    ++expected;
+  }
 }
 
 TEST(MoviePlayers, StopAndDestroyWhileTheDecoderWaitsForRoom) {
